The straight slip line tests only ever run the calculation with its files switched on. `CalcOptions::writeFiles = false` is documented to write and remove no dump file and to give the same results, and the probabilistic analysis relies on that, yet nothing here checks it for either straight line method. Please cover runs without files for the search by angle and the search by segments. They should give the same results as a run with files, leave an empty folder empty, and leave the dumps of an earlier run untouched, including when the second level is skipped.

The `calc` helper builds a `CalcOptions`, sets the work directory, the thread count and a fixed time, and calls `runCalculation`. It never touches `writeFiles`, which defaults to true. Every run made through the helper therefore writes its dumps, and a test has no way to ask for anything else.

That matters because `writeFiles = false` makes two promises in its declaration: no dump file is written or removed, and the results are the same. The searches of the probabilistic analysis depend on it, since they run the calculation once per sample. If the straight slip searches ignored the switch, such an analysis would overwrite the dumps of the user's last real calculation. The tests as they stand would not notice.

The smallest way to reach the switch is one more defaulted parameter on `calc`, placed after `threads`. The existing calls keep their meaning, because the default is true, the same as in `CalcOptions`. I could call `searchLinesByAngle` and `searchLinesBySegments` directly with `writeDumps` set to false, but that would skip the step where the run passes the caller's option on to the search. That step is probably where such a switch gets lost, so I want to go through `runCalculation`.

Comparing the results needs a helper, because a run without files has no dump to compare byte for byte. `expectSameResults` compares the number of levels run, the number of lines evaluated, the validity flag, each level's minimum, each stored mass and the critical factor. For a mass it looks at the start point, the end point, both ends of the mass, the angle, the resisting and driving sums and the factor. I use `EXPECT_EQ` on the doubles and no tolerance, because the same arithmetic runs in both cases and a difference in the last bit would mean that the switch has changed the calculation.

The table sizes are compared with `ASSERT_EQ` before the loop over the masses, so a missing mass ends the comparison instead of reading past the end of a vector. The critical factor is compared only when both runs have a critical result. A run that stores nothing has none, and one of the new cases is exactly such a run.

For the angle method, `AngleListsOfTheLevels` already makes a run with two levels, so it is a good reference. I first assert that this run leaves `answer1.dmp` and `answer2.dmp` in its folder. Without that control, an empty folder after the second run would prove little. Then the same model runs without files in a fresh `TempDir`. The results must match, `filesFailed` must be false and the folder must still be empty.

For the segment method, `SegmentLevelsAndTheCriticalResult` compares a serial run with one on three threads through their dump bytes. A further serial run without files belongs right after that comparison, checked against `r1`. It covers the second search function, which has its own level loop and could treat the switch differently from the angle search.

Writing nothing is only half of the promise, because a normal run also clears old dumps. With `maxSafetyFactor` at 0.001 nothing is stored at the first level, `gridsRun` is 1, the verdict is `Verdict::None`, and the test expects `answer2.dmp` to be gone from the serial folder although the earlier run had put it there. Removal is thus real behaviour, and a switch that guarded only the writing would still delete a user's file.

The parallel folder still holds both dumps of the full search at that point, so I can use it for the opposite case. With the same 0.001 limit and files switched off, the run again ends after one level with no verdict. Both `answer1.dmp` and `answer2.dmp` must then exist with the bytes they had before. Under the present lines the parallel folder is not used again after the comparison of the dumps, so this case goes unchecked.

Overwriting needs a case in which the new content would visibly differ. `BothPartsFromAGroundPointAreTwoMasses` provides one: with both parts slipping the run stores two masses and reports 1.230, and with `direction` set to 1 it stores one mass and reports 1.546. At present the second run simply writes over the first dump. I keep the bytes of the two-mass dump in `both`, run the upper part alone without files, and expect the file to equal `both` still.

The existing run with files then follows in the same folder, and its checks on the single mass and on 1.546 stay as they are. Afterwards I expect its results to match those of the run without files and `answer1.dmp` to differ from `both`. That last check shows that the earlier equality was not trivial: the same model does change the file when files are on.

I leave the message texts of the runs out of the comparison, since nothing in the option's description speaks about them. I also do not repeat the refused settings without files, because those runs end before any search. The opening comment lists what the suite covers, so it should mention runs that write no files. What has to be pinned down is then complete for both methods: equal results, nothing written, nothing overwritten and nothing removed.

@@ -1,6 +1,7 @@
 // Straight slip lines: angle lists and limits, a planar wedge worked by hand, where the
 // horizontal forces act, the segment division and the cut between two points, structure
-// blocks, guards, levels, the critical result and the parallel search.
+// blocks, guards, levels, the critical result, the parallel search and runs that write no
+// files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,13 +83,44 @@
 }
 
 CalcOutcome calc(SlopeModel& m, CalculationResults& r, const std::filesystem::path& dir,
-                 int threads = 1)
+                 int threads = 1, bool writeFiles = true)
 {
     CalcOptions o;
     o.workDir = dir;
     o.threads = threads;
+    o.writeFiles = writeFiles;
     o.now = std::tm{};
     return runCalculation(m, r, o);
+}
+
+// Two runs evaluated and stored the same: levels, minima, masses and critical factor.
+void expectSameResults(const CalculationResults& a, const CalculationResults& b)
+{
+    EXPECT_EQ(a.gridsRun, b.gridsRun);
+    EXPECT_EQ(a.circlesEvaluated, b.circlesEvaluated);
+    EXPECT_EQ(a.validFlag, b.validFlag);
+    for (std::size_t level = 0; level < a.tables.size(); ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(a.minima[level].f, b.minima[level].f);
+        EXPECT_EQ(a.minima[level].rr, b.minima[level].rr);
+        ASSERT_EQ(a.tables[level].size(), b.tables[level].size());
+        for (std::size_t i = 0; i < a.tables[level].size(); ++i) {
+            const SlipResult& p = a.tables[level][i];
+            const SlipResult& q = b.tables[level][i];
+            EXPECT_EQ(p.cx, q.cx) << i;
+            EXPECT_EQ(p.cy, q.cy) << i;
+            EXPECT_EQ(p.dx, q.dx) << i;
+            EXPECT_EQ(p.dy, q.dy) << i;
+            EXPECT_EQ(p.sx, q.sx) << i;
+            EXPECT_EQ(p.ex, q.ex) << i;
+            EXPECT_EQ(p.rr, q.rr) << i;
+            EXPECT_EQ(p.mr, q.mr) << i;
+            EXPECT_EQ(p.md, q.md) << i;
+            EXPECT_EQ(p.f, q.f) << i;
+        }
+    }
+    ASSERT_EQ(a.hasCritical, b.hasCritical);
+    if (a.hasCritical) EXPECT_EQ(a.critical.f, b.critical.f);
 }
 
 } // namespace
@@ -118,6 +150,17 @@
     EXPECT_DOUBLE_EQ(results->tables[1].front().rr, best - 5);
     EXPECT_DOUBLE_EQ(results->tables[1].back().rr, best + 5);
     EXPECT_LE(results->minima[1].f, results->minima[0].f);
+    EXPECT_TRUE(std::filesystem::exists(dir / "answer1.dmp"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "answer2.dmp"));
+
+    // Without files: the same results, and the folder stays empty.
+    test::TempDir untouched;
+    auto noFiles = std::make_unique<CalculationResults>();
+    const CalcOutcome out = calc(*m, *noFiles, untouched.path(), 1, false);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_FALSE(out.filesFailed);
+    expectSameResults(*noFiles, *results);
+    EXPECT_TRUE(std::filesystem::is_empty(untouched.path()));
 }
 
 TEST(LineByAngle, LimitsNarrowTheRangeAndSetTheSense)
@@ -385,6 +428,12 @@
     }
     EXPECT_EQ(test::readBytes(parallel / "answer1.dmp"), test::readBytes(serial / "answer1.dmp"));
     EXPECT_EQ(test::readBytes(parallel / "answer2.dmp"), test::readBytes(serial / "answer2.dmp"));
+    // Without files: the same results, and the folder stays empty.
+    test::TempDir untouched;
+    auto noFiles = std::make_unique<CalculationResults>();
+    ASSERT_EQ(calc(*m, *noFiles, untouched.path(), 1, false).status, 0);
+    expectSameResults(*noFiles, *r1);
+    EXPECT_TRUE(std::filesystem::is_empty(untouched.path()));
     ASSERT_TRUE(r1->hasCritical);
     EXPECT_EQ(r1->critical.mry, 0.0);
     EXPECT_EQ(r1->critical.f, std::min(r1->minima[0].f, r1->minima[1].f));
@@ -396,6 +445,17 @@
     EXPECT_EQ(r3->gridsRun, 1);
     EXPECT_EQ(out.verdict, Verdict::None);
     EXPECT_FALSE(std::filesystem::exists(serial / "answer2.dmp"));
+
+    // The same without files: the dumps of the earlier run are neither replaced nor removed.
+    const std::string dump1 = test::readBytes(parallel / "answer1.dmp");
+    const std::string dump2 = test::readBytes(parallel / "answer2.dmp");
+    auto r4 = std::make_unique<CalculationResults>();
+    EXPECT_EQ(calc(*m, *r4, parallel.path(), 1, false).verdict, Verdict::None);
+    expectSameResults(*r4, *r3);
+    ASSERT_TRUE(std::filesystem::exists(parallel / "answer1.dmp"));
+    ASSERT_TRUE(std::filesystem::exists(parallel / "answer2.dmp"));
+    EXPECT_EQ(test::readBytes(parallel / "answer1.dmp"), dump1);
+    EXPECT_EQ(test::readBytes(parallel / "answer2.dmp"), dump2);
 }
 
 TEST(LineSearch, FactorBelowZeroIsReportedAsItIs)
@@ -547,9 +607,16 @@
     EXPECT_EQ(results->tables[0].size(), 2u);
     EXPECT_EQ(results->critical.f, 1.230);
 
-    // Only the upper part slipping: the wedge alone.
+    // Only the upper part slipping: the wedge alone. Run without files first, which leaves
+    // the dump of both parts as it is; the run with files then replaces it.
     m->lineSlip.direction = 1;
+    const std::string both = test::readBytes(dir / "answer1.dmp");
+    auto noFiles = std::make_unique<CalculationResults>();
+    ASSERT_EQ(calc(*m, *noFiles, dir.path(), 1, false).status, 0);
+    EXPECT_EQ(test::readBytes(dir / "answer1.dmp"), both);
     ASSERT_EQ(calc(*m, *results, dir.path()).status, 0);
     ASSERT_EQ(results->tables[0].size(), 1u);
     EXPECT_EQ(results->critical.f, 1.546);
-}
+    expectSameResults(*noFiles, *results);
+    EXPECT_NE(test::readBytes(dir / "answer1.dmp"), both);
+}
